The schedule tests check isDue and computeNextRun separately, each against hand-picked "now" values. No test follows one schedule over a stretch of days and shows that the planned runs are exactly the minutes at which the task becomes due. If the two functions drift apart, a task shows a next run that never happens, or runs at a time nobody was told about. Please cover that agreement for the every day, week, month, special date and time interval schedules, including month and year ends, and for schedules that have no run.

The scheduler answers two questions about a task. isDue says whether the task should run at a given minute, and computeNextRun stores the time at which it is planned to run next. A user sees the second answer and experiences the first, so the two have to describe the same sequence of runs.

At present the tests treat these as unrelated answers. expectNext loops over rows and compares show(nextRunAt(task, c.now)) with show(c.next) for each row. It never asks isDue whether the minute it has just accepted is one at which the task would run, nor whether a due minute lies between now and that answer. The single assertions near the ends of the groups have the same shape: one now, one function, one expected value.

The risk is that the two functions probably reach their answers by different routes. isDue only has to look at the current minute, while computeNextRun has to search forward over weekdays, month lengths or day counts. A mistake in one route, such as a wrong index for one weekday or a day lost at a month end, goes unnoticed if no chosen row happens to hit it.

What I want is a check over a window of time. One helper, dueRuns, walks the window minute by minute and collects every minute for which isDue answers true. Another, plannedRuns, asks computeNextRun for the next run, records it, moves to the minute after it and asks again until the window ends or next_run is cleared. expectRuns compares both sequences with a list written out in the test.

The written list matters. Comparing only the two sequences with each other would pass if both functions shared the same mistake, for example both skipping 29 February. With the dates spelled out, a failure also says which of the two functions is wrong, because each is compared on its own and its message names the function. I keep the texts from show, so a wrong weekday or a non-zero second is visible as well.

I considered putting the cross-check inside expectNext, so that every existing row would gain it. That does not fit, because expectNext accepts any task, including one whose last_run falls in the planned minute. isDue may rightly refuse such a minute although next_run names it. A separate helper keeps the existing tables as they are and lets the new tests start from tasks without a last run.

The time interval needs one special step. Its next run is counted from the start or the last run, not from now, so asking again with a later now gives the same answer. plannedRuns therefore sets last_run to the run it has just recorded when the kind is kScheduleTimeInterval. It takes the task by value, so this bookkeeping does not reach the task the test passes in. The window for an interval begins one minute after the start minute, which keeps the check to times after the task has started.

A walk driven by the answers of the code under test must not hang when those answers are wrong. If computeNextRun returned a minute earlier than the now it was given, the loop could repeat for ever. plannedRuns reports a failure in that case and stops. Otherwise each step moves now to at least one minute later, so the loop ends at the end of the window at the latest.

Take a weekly task at 08:15 with only week_days[6] marked, followed for 14 days from Sunday 2024-05-05. Today a row can state that one chosen now leads to one chosen Saturday, and that is all it shows. With the walk, isDue must be true at 08:15 on 11 May and 18 May and at no other of the 20160 minutes, and computeNextRun must name the same two times. Repeating this for all seven indexes ties each flag to its weekday in both functions.

For the interval, take 420 minutes and a start at 22:50:40 on 2024-12-30. A single question about the next run gives 05:50 on 31 December. The walk over two days has to yield 05:50, 12:50 and 19:50 on 31 December, then 02:50, 09:50 and 16:50 on 1 January 2025. Seven hours do not divide a day, so the clock times shift on the second day and a calculation that restarts at midnight would be caught.

Month schedules deserve the longest windows, because that is where days go missing. Marking the 1st, 30th and 31st at 23:59 and following 93 days from 30 January 2024 passes through a February with neither a 30th nor a 31st and an April with no 31st. The last minute of the day also means that the search resumes exactly at the following midnight. The 29th is followed in 2023 and in 2024, so the common year and the leap year are both pinned.

For special dates, the one-time case uses 29 February 2024 and a window of 70 days, which also contains 29 March and 29 April, so a match on the day of the month alone would show up. A later window must be empty. The repeating cases use intervals of 1, 7 and 45 days, and the 45-day window opens a month after the first date, so neither function can rely on having passed that date inside the window. Schedules with no run at all, namely manual, no weekday, no month day and a negative every_n_days, must give two empty sequences.

The three intervals 13, 26 and 49 minutes are followed for a whole day without a written list, since 110 dates for the 13-minute case would not be readable. There I compare the two sequences with each other and check the count, which is 1440 divided by the interval. This checks minute rounding at every multiple in the day.

The cost is acceptable. The 93-day window makes 133920 calls to isDue, which are small in-memory calculations behind a task lock that nobody else holds, and the other windows are shorter. The planned side makes only one call per run plus a final one. <vector> has to be included for the collected sequences, and the comment at the top of the file should mention the new kind of check. Nothing in the program itself changes.

@@ -3,9 +3,11 @@
  * computeNextRun stores the next planned run in the task, and formatTaskTime turns times into
  * text. Each test builds a waiting task with waitingTask and feeds tables of "now" values through
  * expectDue or expectNext, which compare results as formatted text so that a failure prints
- * readable dates. Status and run_now are checked first, then each schedule kind (every day, week,
- * month, special date, time interval) has its own group. The last tests hold the task mutex from
- * the test thread to show that both functions wait for it.
+ * readable dates. expectRuns follows one schedule over a stretch of days and checks that the
+ * minutes at which isDue answers yes and the runs planned by computeNextRun are the same list.
+ * Status and run_now are checked first, then each schedule kind (every day, week, month, special
+ * date, time interval) has its own group. The last tests hold the task mutex from the test thread
+ * to show that both functions wait for it.
  */
 #include "core/scheduler/schedule.h"
 
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace keelvault {
 namespace {
@@ -68,6 +71,55 @@
 void expectNext(CTask& task, std::initializer_list<NextCase> cases) {
     // Both sides go through show(), so a mismatch prints two dates rather than raw structs.
     for (const NextCase& c : cases) EXPECT_EQ(show(nextRunAt(task, c.now)), show(c.next)) << "now " << show(c.now);
+}
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Minutes since 1970-01-01 00:00 on the local calendar; seconds are ignored.
+int64_t minuteNumber(const TaskTime& t) {
+    return dayNumber(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute;
+}
+
+// Every minute of the window at which isDue answers yes. The window starts at `from`, lasts `days`
+// times 24 hours and does not include its end.
+std::vector<std::string> dueRuns(const CTask& task, const TaskTime& from, int64_t days) {
+    std::vector<std::string> runs;
+    const int64_t end = minuteNumber(from) + days * kMinutesPerDay;
+    for (TaskTime t = from; minuteNumber(t) < end; t = addMinutes(t, 1)) {
+        if (isDue(task, t)) runs.push_back(show(t));
+    }
+    return runs;
+}
+
+// The runs computeNextRun plans in the same window: each planned run is taken as done, and the next
+// one is asked for in the minute after it. Works on its own copy of the task.
+std::vector<std::string> plannedRuns(CTask task, const TaskTime& from, int64_t days) {
+    std::vector<std::string> runs;
+    const int64_t end = minuteNumber(from) + days * kMinutesPerDay;
+    TaskTime now = from;
+    while (true) {
+        const TaskTime next = nextRunAt(task, now);
+        if (!next.isSet() || minuteNumber(next) >= end) return runs;
+        runs.push_back(show(next));
+        if (minuteNumber(next) < minuteNumber(now)) {
+            // Going on from here could repeat the same runs for ever.
+            ADD_FAILURE() << "planned " << show(next) << " although now is " << show(now);
+            return runs;
+        }
+        // An interval is planned from the last run instead of from "now", so the run has to be
+        // recorded before the next one can be planned.
+        if (task.schedule.kind == kScheduleTimeInterval) task.last_run = next;
+        now = addMinutes(next, 1);
+    }
+}
+
+// Both functions must give exactly the expected runs. The list is written out in the test, so a
+// mistake shared by the two functions fails as well.
+void expectRuns(const CTask& task, const TaskTime& from, int64_t days, std::initializer_list<TaskTime> expected) {
+    std::vector<std::string> texts;
+    for (const TaskTime& t : expected) texts.push_back(show(t));
+    EXPECT_EQ(dueRuns(task, from, days), texts) << "isDue, " << days << " days from " << show(from);
+    EXPECT_EQ(plannedRuns(task, from, days), texts) << "computeNextRun, " << days << " days from " << show(from);
 }
 
 // Running and Service tasks are never due, even with run_now set, and neither is status 0. Idle
@@ -147,6 +199,20 @@
     EXPECT_EQ(next.day_of_week, 1);
 }
 
+TEST(EveryDayTest, DueMinutesAreThePlannedRuns) {
+    // Through the end of February in a leap year.
+    expectRuns(waitingTask(kScheduleEveryDay, 10, 30), makeTime(2024, 2, 27), 4,
+               {makeTime(2024, 2, 27, 10, 30), makeTime(2024, 2, 28, 10, 30), makeTime(2024, 2, 29, 10, 30),
+                makeTime(2024, 3, 1, 10, 30)});
+    // The first minute of the day, through the year end. The window opens in a due minute, which
+    // counts as a run.
+    expectRuns(waitingTask(kScheduleEveryDay, 0, 0), makeTime(2024, 12, 30), 3,
+               {makeTime(2024, 12, 30, 0, 0), makeTime(2024, 12, 31, 0, 0), makeTime(2025, 1, 1, 0, 0)});
+    // The last minute of the day: the minute after a run already belongs to the next day.
+    expectRuns(waitingTask(kScheduleEveryDay, 23, 59), makeTime(2023, 2, 27), 3,
+               {makeTime(2023, 2, 27, 23, 59), makeTime(2023, 2, 28, 23, 59), makeTime(2023, 3, 1, 23, 59)});
+}
+
 TEST(EveryWeekTest, DueOnMarkedWeekdaysOnly) {
     CTask task = waitingTask(kScheduleEveryWeek, 8, 15);
     // week_days is indexed from 0 for Sunday, so index 1 is Monday, index 5 Friday and index 6
@@ -187,6 +253,27 @@
     EXPECT_FALSE(isDue(task, makeTime(2024, 5, 6, 8, 15)));
 }
 
+TEST(EveryWeekTest, DueMinutesAreThePlannedRuns) {
+    // 2024-05-05 is a Sunday, so two whole weeks start there.
+    const TaskTime sunday = makeTime(2024, 5, 5);
+
+    // Each weekday alone: both functions must read the same flag for the same day.
+    for (int32_t index = 0; index < 7; ++index) {
+        CTask single = waitingTask(kScheduleEveryWeek, 8, 15);
+        single.schedule.week_days[static_cast<size_t>(index)] = 1;
+        expectRuns(single, sunday, 14, {makeTime(2024, 5, 5 + index, 8, 15), makeTime(2024, 5, 12 + index, 8, 15)});
+    }
+
+    CTask several = waitingTask(kScheduleEveryWeek, 8, 15);
+    several.schedule.week_days[0] = 1;  // Sunday
+    several.schedule.week_days[3] = 1;  // Wednesday
+    several.schedule.week_days[6] = 1;  // Saturday
+    // Saturday the 11th is followed directly by Sunday the 12th, across the end of the flag array.
+    expectRuns(several, sunday, 14,
+               {makeTime(2024, 5, 5, 8, 15), makeTime(2024, 5, 8, 8, 15), makeTime(2024, 5, 11, 8, 15),
+                makeTime(2024, 5, 12, 8, 15), makeTime(2024, 5, 15, 8, 15), makeTime(2024, 5, 18, 8, 15)});
+}
+
 TEST(EveryMonthTest, DueOnMarkedDaysOnly) {
     CTask task = waitingTask(kScheduleEveryMonth, 23, 59);
     // month_days is indexed from 0, so index 0 is the 1st and index 30 the 31st.
@@ -231,6 +318,26 @@
     task.next_run = makeTime(2024, 1, 1, 10, 0);
     EXPECT_EQ(nextRunAt(task, makeTime(2024, 1, 31, 12, 0)), TaskTime{});
     EXPECT_FALSE(isDue(task, makeTime(2024, 1, 31, 10, 0)));
+}
+
+TEST(EveryMonthTest, DueMinutesAreThePlannedRuns) {
+    CTask ends = waitingTask(kScheduleEveryMonth, 23, 59);
+    ends.schedule.month_days[0] = 1;   // the 1st
+    ends.schedule.month_days[29] = 1;  // the 30th
+    ends.schedule.month_days[30] = 1;  // the 31st
+    // 93 days reach from 30 January to 1 May. February has neither a 30th nor a 31st, and April has
+    // no 31st.
+    expectRuns(ends, makeTime(2024, 1, 30), 93,
+               {makeTime(2024, 1, 30, 23, 59), makeTime(2024, 1, 31, 23, 59), makeTime(2024, 2, 1, 23, 59),
+                makeTime(2024, 3, 1, 23, 59), makeTime(2024, 3, 30, 23, 59), makeTime(2024, 3, 31, 23, 59),
+                makeTime(2024, 4, 1, 23, 59), makeTime(2024, 4, 30, 23, 59), makeTime(2024, 5, 1, 23, 59)});
+
+    CTask leap = waitingTask(kScheduleEveryMonth, 0, 0);
+    leap.schedule.month_days[28] = 1;  // the 29th
+    // Both windows reach from 29 January to 29 March; only the leap year has a run in February.
+    expectRuns(leap, makeTime(2023, 1, 29), 60, {makeTime(2023, 1, 29, 0, 0), makeTime(2023, 3, 29, 0, 0)});
+    expectRuns(leap, makeTime(2024, 1, 29), 61,
+               {makeTime(2024, 1, 29, 0, 0), makeTime(2024, 2, 29, 0, 0), makeTime(2024, 3, 29, 0, 0)});
 }
 
 TEST(SpecialDateTest, OnceRunsOnlyOnTheDate) {
@@ -250,6 +357,17 @@
                       {makeTime(2024, 5, 1, 8, 0, 30), makeTime(2024, 5, 1, 8, 0)},
                       {makeTime(2024, 5, 1, 8, 1), TaskTime{}},
                       {makeTime(2024, 6, 1, 0, 0), TaskTime{}}});
+}
+
+TEST(SpecialDateTest, OnceIsDueAndPlannedASingleTime) {
+    CTask task = waitingTask(kScheduleSpecialDate, 8, 0);
+    task.schedule.year = 2024;
+    task.schedule.month = 2;
+    task.schedule.day = 29;
+    // The 70 days also hold 29 March and 29 April, which must not count as the date.
+    expectRuns(task, makeTime(2024, 2, 27), 70, {makeTime(2024, 2, 29, 8, 0)});
+    // A window that opens after the date holds no run.
+    expectRuns(task, makeTime(2024, 3, 1), 31, {});
 }
 
 TEST(SpecialDateTest, EveryNDaysCountsFromTheDate) {
@@ -281,6 +399,35 @@
                       {makeTime(2024, 5, 30, 9, 0), makeTime(2024, 5, 31, 8, 0)}});
 }
 
+TEST(SpecialDateTest, EveryNDaysDueMinutesAreThePlannedRuns) {
+    CTask daily = waitingTask(kScheduleSpecialDate, 8, 0);
+    daily.schedule.year = 2024;
+    daily.schedule.month = 2;
+    daily.schedule.day = 28;
+    daily.schedule.every_n_days = 1;
+    // The window opens two days before the date, and those days stay empty.
+    expectRuns(daily, makeTime(2024, 2, 26), 5,
+               {makeTime(2024, 2, 28, 8, 0), makeTime(2024, 2, 29, 8, 0), makeTime(2024, 3, 1, 8, 0)});
+
+    CTask weekly = waitingTask(kScheduleSpecialDate, 8, 0);
+    weekly.schedule.year = 2024;
+    weekly.schedule.month = 12;
+    weekly.schedule.day = 20;
+    weekly.schedule.every_n_days = 7;
+    // The count goes on through the year end.
+    expectRuns(weekly, makeTime(2024, 12, 18), 28,
+               {makeTime(2024, 12, 20, 8, 0), makeTime(2024, 12, 27, 8, 0), makeTime(2025, 1, 3, 8, 0),
+                makeTime(2025, 1, 10, 8, 0)});
+
+    CTask sparse = waitingTask(kScheduleSpecialDate, 8, 0);
+    sparse.schedule.year = 2024;
+    sparse.schedule.month = 1;
+    sparse.schedule.day = 1;
+    sparse.schedule.every_n_days = 45;
+    // The window opens a month after the date: 15 February is day 45 and 31 March is day 90.
+    expectRuns(sparse, makeTime(2024, 2, 1), 60, {makeTime(2024, 2, 15, 8, 0), makeTime(2024, 3, 31, 8, 0)});
+}
+
 TEST(SpecialDateTest, HugeNIsFoundWithoutWalkingEveryDay) {
     CTask task = waitingTask(kScheduleSpecialDate, 8, 0);
     task.schedule.year = 2000;
@@ -383,6 +530,38 @@
     EXPECT_EQ(nextRunAt(task, now), makeTime(2025, 1, 1, 0, 5, 0));
 }
 
+TEST(TimeIntervalTest, DueMinutesAreThePlannedRuns) {
+    // Seven hours do not divide a day, so the clock times differ from one day to the next. The
+    // windows here open in the minute after the start.
+    CTask hours = waitingTask(kScheduleTimeInterval);
+    hours.schedule.interval_minutes = 7 * 60;
+    hours.started_at = makeTime(2024, 12, 30, 22, 50, 40);
+    expectRuns(hours, makeTime(2024, 12, 30, 22, 51), 2,
+               {makeTime(2024, 12, 31, 5, 50), makeTime(2024, 12, 31, 12, 50), makeTime(2024, 12, 31, 19, 50),
+                makeTime(2025, 1, 1, 2, 50), makeTime(2025, 1, 1, 9, 50), makeTime(2025, 1, 1, 16, 50)});
+
+    // An interval of exactly one day keeps the clock time, through 29 February as well.
+    CTask day = waitingTask(kScheduleTimeInterval);
+    day.schedule.interval_minutes = 24 * 60;
+    day.started_at = makeTime(2024, 2, 28, 9, 0, 10);
+    expectRuns(day, makeTime(2024, 2, 28, 9, 1), 3,
+               {makeTime(2024, 2, 29, 9, 0), makeTime(2024, 3, 1, 9, 0), makeTime(2024, 3, 2, 9, 0)});
+}
+
+TEST(TimeIntervalTest, AWholeDayOfShortIntervalsIsDueAsPlanned) {
+    // Too many runs to write out, so the two lists are compared with each other and counted: every
+    // multiple of the interval within the 1440 minutes after the start is one run.
+    for (int32_t interval : {13, 26, 49}) {
+        CTask task = waitingTask(kScheduleTimeInterval);
+        task.schedule.interval_minutes = interval;
+        task.started_at = makeTime(2024, 5, 5, 9, 0, 30);
+        const TaskTime from = makeTime(2024, 5, 5, 9, 1);
+        const std::vector<std::string> due = dueRuns(task, from, 1);
+        EXPECT_EQ(due.size(), static_cast<size_t>(kMinutesPerDay / interval)) << interval;
+        EXPECT_EQ(plannedRuns(task, from, 1), due) << interval;
+    }
+}
+
 TEST(TimeIntervalTest, ZeroOrNegativeIntervalIsNeverDueAndKeepsNextRun) {
     // A zero or negative interval is never due over a whole hour, and the stored next_run stays as
     // it was.
@@ -407,6 +586,22 @@
     CTask unknown = waitingTask(9);
     unknown.next_run = makeTime(2024, 5, 5, 9, 30);
     EXPECT_EQ(nextRunAt(unknown, makeTime(2024, 5, 5, 9, 0)), makeTime(2024, 5, 5, 9, 30));
+}
+
+TEST(NextRunTest, SchedulesWithoutRunsAreNeitherDueNorPlanned) {
+    const TaskTime from = makeTime(2024, 4, 30);
+    expectRuns(waitingTask(kScheduleManual, 8, 0), from, 3, {});
+    // No weekday and no day of the month is marked.
+    expectRuns(waitingTask(kScheduleEveryWeek, 8, 0), from, 8, {});
+    expectRuns(waitingTask(kScheduleEveryMonth, 8, 0), from, 32, {});
+
+    // A negative repeat has no run before, on or after its date.
+    CTask negative = waitingTask(kScheduleSpecialDate, 8, 0);
+    negative.schedule.year = 2024;
+    negative.schedule.month = 5;
+    negative.schedule.day = 1;
+    negative.schedule.every_n_days = -2;
+    expectRuns(negative, from, 6, {});
 }
 
 TEST(FormatTaskTimeTest, DateAndTimeFormats) {
